Open, save and folder dialogs remember their last folder under a state key, but a failure of the store behind that key currently escapes to the caller. If the folder cannot be read, the dialog does not appear; if it cannot be saved, the choice the user has just made is lost to an exception. Remembering a folder is only a convenience, so neither failure should stop the dialog or discard the choice. Report the cause on standard error without repeating the same message, and let a folder that could not be saved still serve as the starting place while the same store stays in force.

The three dialogs that use a state key depend on the store at two moments. `RunFileDialog` calls `DialogStates().ReadFolder` before the hook runs and `DialogStates().WriteFolder` once the chosen name is settled, and `BrowseFolder` does the same around `DoBrowseFolder`. None of these four calls is protected, so anything the store throws passes straight through the dialog service to whoever asked for a file or a folder.

With the process-wide memory store this hardly matters, because that store has little that can go wrong. The header of the store, however, says that memory is used only until a registry-backed store is installed. Such a store probably reads and writes something persistent, so it can meet damaged data, missing permission or a full disk, and it probably reports them by throwing. Nothing in the interface says that `ReadFolder` and `WriteFolder` must not throw.

The write side is the worse of the two. Suppose the Favourites window calls `SaveFileName` with the key "FavFiles", and the user picks "/work/fav/a.fav". In the present lines `request.fileName` already holds that path when `WriteFolder("FavFiles", "/work/fav")` runs. If that call throws, `RunFileDialog` does not reach `return true`, so the caller gets an exception about a folder setting instead of a file name. The user has answered the dialog correctly, and the answer is gone.

On the read side the dialog does not appear at all. If `ReadFolder("FavFiles")` throws, control leaves before `DoSaveDialog` is called, although the request may hold a perfectly good `initialDir`. The user cannot save anywhere through that dialog until the store is repaired, and the only thing missing is a suggestion of where to start.

I therefore want to treat the folder memory as optional at both moments. An unreadable store counts as a store with no folder, which the existing code already handles: an empty result leaves `initialDir` or `directory` as the caller set it. A failed save is noted, and the function then returns true with the choice in the request. Exceptions from the hooks are a different matter, because there the dialog itself has failed, so they must still reach the caller.

The protection belongs in two small local helpers, `ReadLastFolder` and `WriteLastFolder`, rather than in a handler at each of the four calls. The check for an empty state key can move into them too, which leaves each call site with a single line for the store. Wrapping the whole of `RunFileDialog` in one handler would be shorter, but it would also swallow errors from the hook, and it could not tell whether the user had already chosen.

Swallowing the error silently would be wrong as well, because then nobody could find out why folders are forgotten. `ShowException` is at hand, but it opens a box. A box before or after every file dialog would be a nuisance for a lost convenience, and if it goes through the dialog service, a scripted service would meet a message box that its script does not expect. Standard error suits this better, and the application layer already falls back to it when no box can be shown.

The message has to be useful by itself, so it names the operation, the state key, the consequence and the cause. For a store that throws "Access denied" on the save above, it reads: Cannot save the last dialog folder under "FavFiles", which is kept for this run only: Access denied. The cause comes from `ExceptionMessage`, which copes with the program's own exceptions, standard ones and anything else. For the same reason the helpers catch everything and not just `std::exception`.

A store that fails once will probably fail for every dialog, so I keep a set of the messages already printed and print each distinct one once per run. A different key or a different cause still produces its own line. The reporting function is `noexcept` and gives up quietly if building the message fails, since a problem while reporting should not bring back the very loss that I am trying to prevent.

There is one more consequence to handle. If a failed save were only reported, the next dialog would start in whatever older folder the store still holds, or in none. I would rather keep the unsaved folder in memory. `TMemoryDialogStateStore` already exists for this and compares keys ignoring case, so "FavFiles" and "favfiles" share one entry, which a plain `std::map` of my own would not give me.

The unsaved folder has to win over the store when reading, because it is newer. Say the store holds "/work/old" and refuses to save "/work/fav". At present the first dialog ends in an exception, and the next one, if the store can still be read, starts in "/work/old". With the helpers the first dialog returns the chosen file, and the next one starts in "/work/fav" without asking the store. Once a later save succeeds, the entry is overwritten with an empty folder, so the store is consulted again. That relies on the memory store accepting an empty folder as a value, which is probably so but should be checked.

The unsaved folders must also not leak into another store. If a registry-backed store or a test's store is installed later, its own folders should count, so I remember the address of the store that the entries belong to and start afresh when a different one is found. A store created at exactly the same address as a destroyed one would be taken for the old one. That can happen only after a failed save, and its effect is limited to a starting folder, so I accept it, but tests with failing stores should use state keys of their own.

Some limits are deliberate. If a store saves happily but cannot read, no unsaved folder is kept, and each dialog starts from what the caller gave. I do not check whether a remembered folder still exists, because that is a separate question and would alter what services receive today. When the store works, the same folder reaches the request, the same one is written, and a cancelled dialog still writes nothing.

A test should install a store that throws from `ReadFolder` and confirm that a scripted open dialog receives the caller's `initialDir`, and the same for `directory` in `BrowseFolder`. A second store should throw from `WriteFolder`: the call must return true with the chosen file, and the next dialog under that key must start in the chosen folder. Letting that store recover, saving again and then changing its folder directly would pin down that the store is back in charge. Finally, a hook that throws should still be seen to throw.

@@ -3,9 +3,10 @@
  * TDialogService method normalises or fills in its request and then calls exactly one protected
  * Do... hook, so a scripted service sees the same inputs as the Qt one. The open, save and folder
  * requests keep their last folder under a state key, read before the hook runs and written after a
- * successful choice. Modal results reach a QDialog through done(); any other window carries them
- * in a dynamic property. Dialogs() returns the installed service, or otherwise a lazily built
- * TQtDialogs. The free shortcuts route everything through Dialogs().
+ * successful choice. A store that fails at either step is reported on standard error; the dialog
+ * still runs and the choice still counts. Modal results reach a QDialog through done(); any other
+ * window carries them in a dynamic property. Dialogs() returns the installed service, or otherwise
+ * a lazily built TQtDialogs. The free shortcuts route everything through Dialogs().
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "platform/Files.h"
 #include "ui/Application.h"
@@ -33,6 +37,74 @@
 bool HasButton(TMsgDlgButtons buttons, TModalResult button) {
   auto set = ButtonsOf(buttons);
   return std::find(set.begin(), set.end(), button) != set.end();
+}
+
+// Tells on standard error that the dialog state store failed. Called inside a catch block, whose
+// exception gives the cause. `action` is what was tried ("read" or "save"), `consequence` what it
+// means for the user.
+//
+// A message box would be out of proportion for a forgotten folder, and would reach a scripted
+// service as a box that its script does not expect.
+void ReportStoreFailure(const char* action, const std::string& stateKey,
+                        const char* consequence) noexcept {
+  try {
+    // A store that fails once tends to fail for every dialog, so each message is printed only once
+    // per run.
+    static std::set<std::string> reported;
+    std::string message = "Cannot ";
+    message += action;
+    message += " the last dialog folder under \"";
+    message += stateKey;
+    message += "\", ";
+    message += consequence;
+    message += ": ";
+    message += ExceptionMessage(std::current_exception());
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  } catch (...) {
+    // The report is given up: failing to make it must not cost the user the dialog or the choice.
+  }
+}
+
+// The folders that the store in force could not save. They belong to that store only, so they are
+// dropped as soon as a different one is found in force.
+TMemoryDialogStateStore& UnsavedFolders() {
+  static const TDialogStateStore* owner = nullptr;
+  static TMemoryDialogStateStore folders;
+  const TDialogStateStore* current = &DialogStates();
+  if (owner != current) {
+    folders = TMemoryDialogStateStore();
+    owner = current;
+  }
+  return folders;
+}
+
+// The folder remembered under `stateKey`. Returns "" when there is none, when the key is empty, and
+// when the store cannot be read.
+std::string ReadLastFolder(const std::string& stateKey) {
+  if (stateKey.empty()) return "";
+  // A folder that could not be saved is newer than the one the store holds.
+  std::string unsaved = UnsavedFolders().ReadFolder(stateKey);
+  if (!unsaved.empty()) return unsaved;
+  try {
+    return DialogStates().ReadFolder(stateKey);
+  } catch (...) {
+    ReportStoreFailure("read", stateKey, "so the dialog starts without it");
+    return "";
+  }
+}
+
+// Remembers `folder` under `stateKey`; does nothing when the key is empty. When the store cannot
+// save the folder, it is kept in memory for the next dialogs.
+void WriteLastFolder(const std::string& stateKey, const std::string& folder) {
+  if (stateKey.empty()) return;
+  try {
+    DialogStates().WriteFolder(stateKey, folder);
+    // The store is up to date again, so a folder kept from an earlier failure no longer counts.
+    UnsavedFolders().WriteFolder(stateKey, "");
+  } catch (...) {
+    ReportStoreFailure("save", stateKey, "which is kept for this run only");
+    UnsavedFolders().WriteFolder(stateKey, folder);
+  }
 }
 
 // Null means no service is installed. The pointer is not owned, so the installer keeps the service
@@ -95,11 +167,10 @@
 }
 
 bool TDialogService::RunFileDialog(TFileDialogRequest& request, bool save) {
-  if (!request.stateKey.empty()) {
-    std::string folder = DialogStates().ReadFolder(request.stateKey);
-    // A remembered folder overrides initialDir only when one is stored.
-    if (!folder.empty()) request.initialDir = folder;
-  }
+  // A remembered folder overrides initialDir only when there is one. A store that cannot be read
+  // counts as having none, so the dialog then starts where the caller asked.
+  const std::string folder = ReadLastFolder(request.stateKey);
+  if (!folder.empty()) request.initialDir = folder;
   // Cleared so that files left over from an earlier run of the same request cannot count as a
   // choice.
   request.files.clear();
@@ -111,8 +182,8 @@
   // remembered.
   if (!chosen || request.files.empty()) return false;
   request.fileName = request.files.front();
-  if (!request.stateKey.empty())
-    DialogStates().WriteFolder(request.stateKey, ExtractFileDir(request.fileName));
+  // The choice stands even when its folder cannot be saved.
+  WriteLastFolder(request.stateKey, ExtractFileDir(request.fileName));
   return true;
 }
 
@@ -125,13 +196,12 @@
 }
 
 bool TDialogService::BrowseFolder(TFolderRequest& request) {
-  if (!request.stateKey.empty()) {
-    std::string folder = DialogStates().ReadFolder(request.stateKey);
-    if (!folder.empty()) request.directory = folder;
-  }
+  // As for files: without a readable folder the dialog starts in the caller's directory.
+  const std::string folder = ReadLastFolder(request.stateKey);
+  if (!folder.empty()) request.directory = folder;
   // An empty directory counts as cancelled, so no folder is stored.
   if (!DoBrowseFolder(request) || request.directory.empty()) return false;
-  if (!request.stateKey.empty()) DialogStates().WriteFolder(request.stateKey, request.directory);
+  WriteLastFolder(request.stateKey, request.directory);
   return true;
 }
 
